The random and maths tests lean towards positive inputs and rising movement. Games also draw from ranges that start below zero, turn backwards, blend from a high value to a low one and damp towards a lower target, and mistakes in sign or rounding tend to hide in exactly those cases. Please extend the tests to cover negative random ranges, wrapping and bouncing of negative values, backward and half-turn angles, falling blends, damping towards a lower target, and vector equality with negative components. The existing checks should stay as they are, and the helpers themselves should not change.

The checks in place mostly look at one side of zero. Equal and reversed integer bounds are tried with 3 and with 5 and 1, the direct `DeltaAngle` check expects +90, and the vector `SmoothDamp` check aims at (3, 0, 4). Two cases do go the other way: `Repeat(-0.5f, 2)` starts below zero, and `LerpAngle(10, 350, 0.5f)` turns backwards. Those are single samples, though, and a helper could still be wrong for other negative inputs while these lines pass.

The risk is concrete for random integers. A generator that scales a fraction and then casts the sum to `int` truncates towards zero. For a range from -3 up to but not including 2, that would make 0 come up twice as often as its neighbours and make -3 almost impossible to draw. The same mistake is invisible when both bounds are positive, because truncation and floor agree there. The header promises a uniform draw from [min, max) without limiting it to positive bounds, so a test may hold it to that promise.

I therefore want a separate random test that draws from ranges crossing zero. It counts the five values from -3 to 1 over 10000 draws and requires more than 1700 of each, where an even share is 2000. The standard deviation of such a count is about 40, so the limit leaves ample room for chance and still catches a truncated draw. For floats, the range from -3 to 1 has a span of 4, and 20000 draws should put about 20 within 0.004 of each end. Seeding the generator at the start keeps the sequence repeatable.

Equal and reversed bounds deserve a negative counterpart too. The header says that the integer `Range` returns min when max <= min, so `Range(-3, -3)` must give -3 and `Range(-5, -9)` must give -5. These sit naturally beside the positive pair, under the comment that already states the rule, so they need no explanation of their own.

For `Repeat`, the present negative sample falls inside the first cycle below zero. I add an exact negative multiple and a value more than one cycle down. `Repeat(-4, 2)` divides to -2, the floor is also -2, and the result is 0, whereas a version that adds the length whenever the remainder is not positive would return 2. `Repeat(-4.5f, 2)` divides to -2.25, floors to -3 and gives 1.5. Both values follow from the definition in the header, and both are exact in single precision.

Angles need the sign and the boundary pinned. The existing `DeltaAngle(1080, 90)` wraps -990 to 90. With the arguments swapped, `DeltaAngle(90, 1080)` wraps 990 to 270, which is more than 180 and so becomes -90. Half a turn is the edge case: the header gives the interval as (-180, 180], and the comparison is strictly greater than 180, so targets of 180 and -180 seen from 0 must both give +180. I also blend from -170 to 170. The shorter way is 20 degrees back, so the midpoint is -180, which is left unwrapped just as 360 is in the neighbouring check.

`PingPong` and the blends with descending ends go into their own test, because the angle test already covers several helpers. Bouncing -0.5 with length 2 wraps to 3.5 within the doubled length and gives 0.5, while -2.5 wraps to 1.5 and stays 1.5. For a blend from 10 down to -10, a quarter of the way is 5, and `InverseLerp` must map 5 back to 0.25. Values outside the span matter most there: 12 lies before the start and must give 0, and -15 lies past the end and must give 1. The eased quarter is 0.15625, so `SmoothStep` covers 3.125 of the 20 and returns 6.875.

Damping has an overshoot condition whose direction depends on which side the target lies, and such a condition is easy to get right in one direction only. The new test starts at 0 with a target of -10, and on each of 600 steps it requires that the value has not gone below -10. It then checks that the value arrives within 1e-3. A single capped step towards -100 at 2 units a second for half a second must move down, but by no more than 1 plus a small tolerance. I also use the `Vector2` overload that the header declares, with a long step towards (-3, -4), which has the same distance of 5 as the existing `Vector3` case. The bodies of these functions live outside the header, so these expectations rest on its description and on symmetry with a rising movement.

Vector equality compares the squared length of the difference with 1e-10, so the sign of a component should not matter. I add a `Vector3` with all components negative that differs by about 0.000005 in z, which must compare equal. A `Vector2` lying 0.00002 to the negative side of the origin must compare unequal, and this also gives `Vector2` a check on the rejecting side next to its accepting one.

I considered turning the existing cases into loops that run each input with both signs. That would be shorter, but several of these helpers are not odd functions: `Repeat` and `PingPong` return values from 0 up for any input, and half a turn is +180 both ways. Written-out values state the intended result directly, and a failure then points at one specific input. The present expectations remain untouched, and the new ones use helpers that the headers already declare.

@@ -36,6 +36,8 @@
   // Equal bounds give that bound, and reversed bounds give the first argument.
   EXPECT_EQ(Random::Range(3, 3), 3);
   EXPECT_EQ(Random::Range(5, 1), 5);
+  EXPECT_EQ(Random::Range(-3, -3), -3);
+  EXPECT_EQ(Random::Range(-5, -9), -5);
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
@@ -47,6 +49,30 @@
   EXPECT_EQ(Random::Range(0, 1000), b);
 }
 
+// A draw that truncates towards zero would favour 0 and nearly never give the lower bound.
+TEST(RandomTest, RangesAcrossZeroStayEvenAndReachTheirEnds) {
+  Random::InitState(7);
+  float low = 1, high = -3;
+  // The span is 4, so about 20 of the 20000 draws should fall within 0.004 of each end.
+  for (int i = 0; i < 20000; ++i) {
+    float f = Random::Range(-3.0f, 1.0f);
+    ASSERT_GE(f, -3.0f);
+    ASSERT_LE(f, 1.0f);
+    low = std::min(low, f);
+    high = std::max(high, f);
+  }
+  EXPECT_LT(low, -3 + 0.004f);
+  EXPECT_GT(high, 1 - 0.004f);
+  int seen[5] = {};
+  for (int i = 0; i < 10000; ++i) {
+    int v = Random::Range(-3, 2);
+    ASSERT_GE(v, -3);
+    ASSERT_LT(v, 2);
+    ++seen[v + 3];
+  }
+  for (int c : seen) EXPECT_GT(c, 1700);
+}
+
 TEST(MathfTest, SmoothStepRepeatPingPongAndAngles) {
   EXPECT_FLOAT_EQ(Mathf::SmoothStep01(-1), 0);
   EXPECT_FLOAT_EQ(Mathf::SmoothStep01(0.5f), 0.5f);
@@ -55,6 +81,9 @@
   EXPECT_FLOAT_EQ(Mathf::SmoothStep01(2), 1);
   EXPECT_FLOAT_EQ(Mathf::Repeat(-0.5f, 2), 1.5f);
   EXPECT_FLOAT_EQ(Mathf::Repeat(5, 2), 1);
+  // A negative multiple of the length wraps to 0, not to the length.
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-4, 2), 0);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-4.5f, 2), 1.5f);
   // With length 2 the value climbs to 2 and comes back: 3 is one past the turn, and 5 is one into
   // the next round of 4.
   EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1);
@@ -63,6 +92,23 @@
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(1080, 90), 90);
+  // Turning back is negative, but half a turn counts as +180 either way.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(90, 1080), -90);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, -180), 180);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(-170, 170, 0.5f), -180);
+}
+
+TEST(MathfTest, PingPongBelowZeroAndFallingBlends) {
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-0.5f, 2), 0.5f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-2.5f, 2), 1.5f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(10, -10, 0.25f), 5);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, -10, 5), 0.25f);
+  // On a falling span 12 lies before the start and -15 past the end.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, -10, 12), 0);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, -10, -15), 1);
+  // The eased quarter is 0.15625, which is 3.125 of the 20 units down.
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, -10, 0.25f), 6.875f);
 }
 
 TEST(MathfTest, SmoothDampReachesTargetWithoutOvershootAndHonoursMaxSpeed) {
@@ -82,10 +128,29 @@
       << "a long step lands next to the target";
 }
 
+TEST(MathfTest, SmoothDampFallsToALowerTargetWithTheSameLimits) {
+  float v = 0, x = 0;
+  for (int i = 0; i < 600; ++i) {
+    x = Mathf::SmoothDamp(x, -10, v, 0.3f, 1000, 1.0f / 60);
+    ASSERT_GE(x, -10.0f);
+  }
+  EXPECT_NEAR(x, -10, 1e-3);
+  float slowV = 0;
+  float moved = Mathf::SmoothDamp(0, -100, slowV, 0.1f, 2, 0.5f);
+  EXPECT_LT(moved, 0.0f);
+  EXPECT_GE(moved, -1.0f - 1e-4f) << "the speed limit holds downwards too";
+  Vector2 vv;
+  Vector2 p = Mathf::SmoothDamp(Vector2(), Vector2(-3, -4), vv, 0.2f, 1000, 10);
+  EXPECT_NEAR(Vector2::Distance(p, Vector2(-3, -4)), 0, 0.01f);
+}
+
 TEST(VectorTest, EqualWithinOneHundredThousandth) {
   EXPECT_EQ(Vector3(1, 2, 3), Vector3(1.000005f, 2, 3));
   EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1.00002f, 2, 3));
   EXPECT_EQ(Vector2(0, 0), Vector2(0.000007f, 0));
+  // Only the distance counts, not the sign of a component or of the difference.
+  EXPECT_EQ(Vector3(-1, -2, -3), Vector3(-1, -2, -3.000005f));
+  EXPECT_FALSE(Vector2(0, 0) == Vector2(-0.00002f, 0));
 }
 
 }  // namespace
